The frame benchmarks time a 192-line picture only, although the 315-5246 also has 224- and 240-line modes and the Game Gear can show its window on a 224-line picture. A slowdown in those taller modes would go unmeasured. Please add drawn-frame benchmarks for 224 and 240 lines on the 315-5246 and for 224 lines on the Game Gear, using the same busy scene with a proper background in every row. A tall run must report an error if the chip is not in the intended mode. The three existing benchmarks keep their names and their scene, so their results remain comparable.

The scene is built for one picture height. `BuildScene` takes only the VDP, fills 0x3800 bytes with patterns, and then writes 32 * 28 name-table entries, which start at 0x3800 because the data port simply continues from the last pattern byte. Register 1 is written as 0x63, which leaves bits 3 and 4 clear, and those are the register 1 bits that help select a taller mode. `DrawnFrames` varies only the model, so the three captures all time the same 192-line scene. The 315-5246 has a 224-line and a 240-line mode 4 as well, and nothing here measures them.

Setting the mode bits alone would give a misleading benchmark. The taller modes read a 32-row name table, and with the top base selected it starts at 0x3700 rather than 0x3800. With the present layout, the 0x100 bytes from 0x3700 are the last pattern bytes, so the first 128 cells, which are four rows, would be random data. Nor can I just write 32 rows at 0x3800, because they would run up to 0x3FFF and share memory with the sprite table, which the scene fills from 0x3F00. The layout therefore has to follow the mode.

I describe that layout in a small struct, `T_SCENE_LAYOUT`, which holds the expected screen mode, the name-table address, the number of rows and the register 1 bit that selects the height. Three constants cover 192, 224 and 240 lines, and each capture passes one of them. The alternative is a second scene builder for the tall modes, but it would repeat the palette, pattern and sprite code, and the two scenes could drift apart until their timings were no longer comparable. A bare height argument would also work, but it would scatter conditionals over addresses and row counts that belong together.

The tile count follows from the name-table address, since the patterns fill everything below it and a tile takes 32 bytes. For 192 lines, 0x3800 / 32 is 448, which is the modulus used today, and 28 rows end at 0x3F00 as before. For the taller modes, 0x3700 / 32 is 440, and 32 rows from 0x3700 also end at 0x3F00, so the sprite table stays clear in both cases. Cell 440 shows the difference: it selects tile 440 in the 192-line layout, but wraps to tile 0 in a tall one, where tile 440 would already lie inside the name table. Cell 896, the first cell of row 28, does not exist today and lands at 0x3E00 in the tall layout.

For the registers, a tall scene sets bits 1 and 2 of register 0 and writes 0xFF to register 2. I OR the two bits into the current `Registers[0]`, so the other bits that the reset chose stay the same as in the 192-line scene. Register 1 becomes 0x73 for 224 lines and 0x6B for 240. For 192 lines the height bit is 0, so register 1 is still 0x63, and registers 0 and 2 are not written at all. The existing benchmarks therefore get the same sequence of port writes as now.

I leave the sprite table alone. The same 64 sprites at the same heights mean that the time added by a taller picture comes mainly from its extra background lines. Spreading the bands over the new height would change two things at once. On the Game Gear the window is 144 lines high in either mode, so its 224-line result probably stays close to its 192-line one, and a large gap between them would be worth investigating.

A wrong mode bit would not fail by itself, because the benchmark would quietly time some other picture. `DrawnFrames` therefore compares `VDP_ScreenMode` with the layout's mode once the scene is built, and calls `SkipWithError` on a mismatch. I apply this to the tall scenes only, because the 192-line scene relies on the mode the reset leaves and its runs should behave exactly as they do today.

The things to pin down are that all six benchmarks run without an error and that the first three keep their names. I still have to check that `VDP_ScreenMode` reports the 224-line mode for the Game Gear model too. It probably does, since that chip is described as behaving like the 315-5246 and its window has a defined position in the 224-line picture.

@@ -4,7 +4,10 @@
 // model's VDP, on the 315-5246 (the hardware models' line step, which
 // keeps eight sprites a line and looks for collisions between them) and on
 // the Game Gear's (the same, with its 160 x 144 window and palette slots;
-// the scene's CRAM bytes become 16 colour words there).
+// the scene's CRAM bytes become 16 colour words there). The same scene is
+// also drawn in the taller modes, 224 and 240 lines on the 315-5246 and 224
+// on the Game Gear, with the 32-row name table those modes read. Its sprites
+// stay where they are, so a taller picture adds background lines only.
 #include "VDPEM.h"
 
 #include <benchmark/benchmark.h>
@@ -19,19 +22,32 @@
     VDP_WriteControl(vdp, second);
 }
 
-void BuildScene(T_VDP_CORE& vdp)
+// Where the scene goes in VRAM for a screen mode. The patterns fill all of
+// VRAM below the name table, which ends at the sprite table (0x3F00).
+struct T_SCENE_LAYOUT {
+    TVdpScreenMode Mode;
+    uint32_t NameTable; // VRAM address
+    uint32_t Rows;      // name table rows of 32 cells
+    uint8_t HeightBit;  // register 1: M1 for 224 lines, M3 for 240
+};
+constexpr T_SCENE_LAYOUT SCENE_192{VDP_SCREEN_MODE4_192, 0x3800, 28, 0x00};
+constexpr T_SCENE_LAYOUT SCENE_224{VDP_SCREEN_MODE4_224, 0x3700, 32, 0x10};
+constexpr T_SCENE_LAYOUT SCENE_240{VDP_SCREEN_MODE4_240, 0x3700, 32, 0x08};
+
+void BuildScene(T_VDP_CORE& vdp, const T_SCENE_LAYOUT& layout)
 {
     Control(vdp, 0x00, 0xC0);
     for (uint32_t i = 0; i < 32; ++i)
         VDP_WriteData(vdp, static_cast<uint8_t>(i * 7 + 3));
-    Control(vdp, 0x00, 0x40); // pseudo-random patterns for 448 tiles
+    const uint32_t tiles = layout.NameTable / 32; // 448, or 440 in the taller modes
+    Control(vdp, 0x00, 0x40); // pseudo-random patterns for the tiles
     uint32_t seed = 12345;
-    for (uint32_t i = 0; i < 0x3800; ++i) {
+    for (uint32_t i = 0; i < layout.NameTable; ++i) {
         seed = seed * 1103515245 + 12345;
         VDP_WriteData(vdp, static_cast<uint8_t>(seed >> 16));
     }
-    for (uint32_t cell = 0; cell < 32 * 28; ++cell) { // name table at 0x3800
-        const uint16_t entry = static_cast<uint16_t>((cell % 448) | ((cell % 4) << 9) | ((cell % 3 == 0) << 11) |
+    for (uint32_t cell = 0; cell < 32 * layout.Rows; ++cell) { // the name table follows the patterns
+        const uint16_t entry = static_cast<uint16_t>((cell % tiles) | ((cell % 4) << 9) | ((cell % 3 == 0) << 11) |
                                                      ((cell % 5 == 0) << 12));
         VDP_WriteData(vdp, static_cast<uint8_t>(entry));
         VDP_WriteData(vdp, static_cast<uint8_t>(entry >> 8));
@@ -46,17 +62,26 @@
         VDP_WriteData(vdp, static_cast<uint8_t>(s * 13));
         VDP_WriteData(vdp, static_cast<uint8_t>(s * 2));
     }
-    Control(vdp, 0x63, 0x81); // display on, frame interrupts, 8 x 16 sprites
+    if (layout.Mode != VDP_SCREEN_MODE4_192) {
+        Control(vdp, static_cast<uint8_t>(vdp.Registers[0] | 0x06), 0x80); // M4 and M2: mode 4, taller picture
+        Control(vdp, 0xFF, 0x82); // name table at 0x3700
+    }
+    // display on, frame interrupts, 8 x 16 sprites, the picture's height
+    Control(vdp, static_cast<uint8_t>(0x63 | layout.HeightBit), 0x81);
     Control(vdp, 0x05, 0x88); // fine horizontal scroll
     Control(vdp, 0x10, 0x89);
 }
 
-void DrawnFrames(benchmark::State& state, uint8_t model)
+void DrawnFrames(benchmark::State& state, uint8_t model, const T_SCENE_LAYOUT& layout)
 {
     auto vdp = std::make_unique<T_VDP_CORE>();
     vdp->Model = model;
     VDP_Reset(*vdp);
-    BuildScene(*vdp);
+    BuildScene(*vdp, layout);
+    if (layout.Mode != VDP_SCREEN_MODE4_192 && VDP_ScreenMode(*vdp) != layout.Mode) {
+        state.SkipWithError("the VDP is not in the scene's screen mode");
+        return;
+    }
     for (auto _ : state) {
         for (uint32_t line = 0; line < VDP_LINES_PER_FRAME; ++line)
             VDP_RunLine(*vdp, line, 1);
@@ -68,6 +93,9 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(DrawnFrames, Tiravel, VDP_MODEL_TIRAVEL);
-BENCHMARK_CAPTURE(DrawnFrames, Vdp315_5246, VDP_MODEL_315_5246);
-BENCHMARK_CAPTURE(DrawnFrames, GameGear, VDP_MODEL_GAME_GEAR);
+BENCHMARK_CAPTURE(DrawnFrames, Tiravel, VDP_MODEL_TIRAVEL, SCENE_192);
+BENCHMARK_CAPTURE(DrawnFrames, Vdp315_5246, VDP_MODEL_315_5246, SCENE_192);
+BENCHMARK_CAPTURE(DrawnFrames, GameGear, VDP_MODEL_GAME_GEAR, SCENE_192);
+BENCHMARK_CAPTURE(DrawnFrames, Vdp315_5246_224, VDP_MODEL_315_5246, SCENE_224);
+BENCHMARK_CAPTURE(DrawnFrames, Vdp315_5246_240, VDP_MODEL_315_5246, SCENE_240);
+BENCHMARK_CAPTURE(DrawnFrames, GameGear_224, VDP_MODEL_GAME_GEAR, SCENE_224);
